The deformer tests do not cover the axis locks. None of the strokes here runs with a locked axis, so a deformer that ignored the lock, or a lock that also stopped a free axis, would pass unnoticed. Please cover strokes with one axis locked at a time, for each deformer kind in the stroke table, for unmorph with z locked, and for a symmetric move with x or y locked. A locked axis must stay exactly where it was, while the free axes still move by the amounts worked out by hand. Existing checks must keep their strictness.

The deformer options have a `LockAxis` array of three flags, and their contract is that a locked axis component of every displacement is forced to 0. A user who locks x relies on that in every sculpting tool, because a small sideways drift is hard to notice on screen and ends up stored in the morph. The strokes in these tests all run with the three flags at false, so the promise is currently unchecked. That is the gap I want to close, with tests alone.

The obstacle is `ExpectMoved`. It takes the values before and after a stroke, subtracts them for each of the three axes, and compares the difference with `expected[k]` within 2e-5. It has no notion of a lock. If I set a lock and reuse the hand-computed numbers, the locked axis fails the comparison although the tool did the right thing.

Take the symmetric move as an example. Its source vertex is expected to move by (0.3, 0.2, 0). With x locked, the tool should give (0, 0.2, 0). The present helper still asks for 0.3 on x, sees 0, and reports a failure of 0.3, far outside the tolerance. With the helper aware of the lock, x must differ by exactly 0, and y must still be 0.2 within 2e-5.

One alternative is to write a second set of expected displacements for each locked axis. That would quadruple the hand-worked numbers of the stroke table, and every extra number would only repeat an existing one with a zero in it. The lock is a plain rule on top of the free movement, so I prefer to state the rule once. `ExpectMoved` reads `TarnwickDeformerOptions.LockAxis[k]`, and for a locked axis it replaces both the expected value and the tolerance by 0. With no lock set, the comparison is the same as today, so no existing check becomes looser.

The zero tolerance is deliberate. The component is forced to 0 and is not merely small, so adding it to a stored displacement or to a displayed position leaves that value unchanged. A tolerance of 2e-5 would accept a tool that leaks a little movement along the locked axis. `EXPECT_NEAR` with an error bound of 0 accepts a difference of 0 and rejects any other, so one assertion serves both cases, and the failure message still names the vertex and the axis.

For the deformer kinds in the table, the loop over `StrokeCases` already does everything I need. It checks each listed vertex after the release against `move.Expected`, and then checks that the temporary morph is empty. I therefore turn that test body into a fixture method, `ExpectTableStrokes`, and keep the loop itself as it is. The old test calls the method without a lock, so it keeps its name and its meaning. A new test calls it three times, locking x, y and z in turn.

The method must be declared in the fixture and defined after the table, since it uses `StrokeCases`. It also contains fatal assertions, and those return only from the function they stand in. The locked test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drag ends the test and does not run on with the next axis. A `SCOPED_TRACE` names the locked axis, because otherwise a failure message would show the case and the component but not which run it came from.

Some table cases move along one axis only, and locking that axis leaves them with no displacement at all. This is a useful edge case: the stroke should still be accepted and should leave the shape alone. I expect the drag to succeed there, since a drag that ends with no movement is probably treated as an ordinary step.

Unmorph is worth its own test because its displacement comes from the morph it is taking off. I give vertex 6 the displacement (0.2, 0, 0.4) with weight 1 and vertex 7 the displacement (0, 0, 1) with weight 0.5, and I lock z. A drag of 0.5 would move vertex 6 by (-0.1, 0, -0.2) without the lock. With the lock it must move by (-0.1, 0, 0), and vertex 7, which has only a z component, must not move at all.

A further drag of 5 then takes the rest of the x displacement off vertex 6, so x must be exactly 0 while z is still exactly 0.4. After that I free all axes and repeat the same drag, and z must reach exactly 0 as well. That last step shows that the lock is read from the options for the new stroke and leaves no trace in the morph or in the tool, which is the same object throughout.

Symmetry is the other place where a lock could go wrong, because the mirror vertex receives a copy of the movement. I select vertex 8 and the on-plane vertex 7, and check vertex 6 as the mirror. With x locked, all three must move by (0, 0.2, 0). With y locked, the source must move by (0.3, 0, 0), the mirror by (-0.3, 0, 0), and the vertex on the plane must stay where it is. I leave z out of this loop, because this move has no z component and the run would prove nothing.

The two symmetric strokes accumulate in the morph, so I take the displacements afresh before each one and compare against those. Setting the locks goes through a small `LockOnly` helper that writes all three flags, so an earlier axis cannot stay locked by accident. The comment on `TVertexMove` also needs a word, because its expected displacement now holds only for the axes that are free. Nothing in the deformers themselves has to change, since this only pins down behaviour that their options already promise.

@@ -28,7 +28,8 @@
 constexpr int32_t Raised = 7;
 
 // One selected vertex: its selection weight, and the displacement it must show after the last drag
-// and again in the morph after the release.
+// and again in the morph after the release. On a locked axis it must show none, whatever Expected
+// says.
 struct TVertexMove
 {
     int32_t Vertex;
@@ -139,14 +140,28 @@
     // Three floats per vertex, in vertex order.
     std::vector<float> Deltas() { return DenseDeltas(*Mesh().CurrentMorph); }
 
-    // Checks each axis of after minus before against expected, within 2e-5.
+    // Locks this axis and frees the others; -1 frees all three.
+    void LockOnly(int32_t axis)
+    {
+        for (int32_t k = 0; k < 3; k++)
+            TarnwickDeformerOptions.LockAxis[k] = k == axis;
+    }
+
+    // Checks each axis of after minus before against expected, within 2e-5. A locked axis must not
+    // have moved at all, so expected is the movement without locks.
     void ExpectMoved(const std::vector<float>& before, const std::vector<float>& after, int32_t vertex,
                      const float expected[3], const char* what)
     {
-        for (int32_t k = 0; k < 3; k++)
-            EXPECT_NEAR(after[3 * vertex + k] - before[3 * vertex + k], expected[k], 2e-5f)
+        for (int32_t k = 0; k < 3; k++) {
+            const bool locked = TarnwickDeformerOptions.LockAxis[k];
+            EXPECT_NEAR(after[3 * vertex + k] - before[3 * vertex + k], locked ? 0.0f : expected[k],
+                        locked ? 0.0f : 2e-5f)
                 << what << ", vertex " << vertex << ", axis " << k;
-    }
+        }
+    }
+
+    // Runs every stroke of StrokeCases under the present axis locks.
+    void ExpectTableStrokes();
 
     TTarnwick_Settings Settings;
     std::unique_ptr<TTarnwick_ObjectTreeGroup> Tree =
@@ -243,7 +258,7 @@
 
 // One fixture mesh serves every case; clearing the morph, reshaping and clearing the selection
 // keep a case from seeing the one before.
-TEST_F(Deformer, EachKindMovesTheSelectionAsWorkedOutByHand)
+void Deformer::ExpectTableStrokes()
 {
     for (const TStrokeCase& test : StrokeCases) {
         Mesh().CurrentMorph->Clear();
@@ -277,6 +292,21 @@
     }
 }
 
+TEST_F(Deformer, EachKindMovesTheSelectionAsWorkedOutByHand)
+{
+    ExpectTableStrokes();
+}
+
+// A kind that moves along the locked axis alone must still take the stroke and move nothing.
+TEST_F(Deformer, EachKindKeepsALockedAxisAndMovesTheFreeOnes)
+{
+    for (int32_t axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " locked");
+        LockOnly(axis);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableStrokes());
+    }
+}
+
 // Vertex 6 has delta (0.2, 0, 0.4) and weight 1, so factor -0.5 gives (-0.1, 0, -0.2); vertex 8's
 // (0.4, 0.4, 0) at weight 0.25 gives -0.125 · 0.4 = -0.05 on x and y.
 TEST_F(Deformer, UnmorphTakesOffTheWeightedShareOfTheMorph)
@@ -303,6 +333,32 @@
     const std::vector<float> far = Deltas();
     Stroke(unmorph, 0, 0, -1, 0);
     EXPECT_EQ(Deltas(), far);
+}
+
+// Vertex 7 has a delta along the locked z only, so it must not move at all.
+TEST_F(Deformer, UnmorphKeepsTheMorphAlongALockedAxis)
+{
+    SetDelta(*Mesh().CurrentMorph, 6, 0.2f, 0, 0.4f);
+    SetDelta(*Mesh().CurrentMorph, 7, 0, 0, 1);
+    Shape(false);
+    Select({{6, 1}, {7, 0.5f}});
+    View.SetCamera(Identity, Identity, 100, 100, false);
+    TTarnwick_Unmorph unmorph;
+    const std::vector<float> before = Deltas();
+
+    LockOnly(2);
+    Stroke(unmorph, 0, 0, 0.5f, 0);
+    const float expected[2][3] = {{-0.1f, 0, -0.2f}, {0, 0, -0.25f}};
+    for (int32_t i = 0; i < 2; i++)
+        ExpectMoved(before, Deltas(), 6 + i, expected[i], "unmorph, z locked");
+
+    // Far right takes off all of x and still none of z; with the lock lifted z goes too.
+    Stroke(unmorph, 0, 0, 5, 0);
+    EXPECT_EQ(Deltas()[3 * 6], 0.0f);
+    EXPECT_EQ(Deltas()[3 * 6 + 2], 0.4f);
+    LockOnly(-1);
+    Stroke(unmorph, 0, 0, 5, 0);
+    EXPECT_EQ(Deltas()[3 * 6 + 2], 0.0f);
 }
 
 // Vertices 8 at (1, 1) and 6 at (-1, 1) mirror each other across x = 0; vertex 7 at (0, 1) lies on
@@ -334,6 +390,30 @@
     ExpectMoved(zero, std::vector<float>(out, out + 3), 0, mirrored, "mirror axis");
     move.DeformVertex(Mesh(), 8, source, 1, nullptr, nullptr, out, 0);
     ExpectMoved(zero, std::vector<float>(out, out + 3), 0, source, "mirror axis, positive side");
+}
+
+// The move has no z component, so only x and y are worth locking.
+TEST_F(Deformer, SymmetryKeepsALockedAxisOnBothSides)
+{
+    Shape(false);
+    Mesh().BuildMirrorTables(4);
+    TarnwickDeformerOptions.Symmetry = true;
+    Select({{8, 1}, {7, 1}});
+    View.SetCamera(Identity, Identity, 200, 100, false);
+    TTarnwick_MoveInPlane move;
+    const float source[3] = {0.3f, 0.2f, 0};
+    const float mirrored[3] = {-0.3f, 0.2f, 0};
+    const float on_plane[3] = {0, 0.2f, 0};
+
+    for (int32_t axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " locked");
+        LockOnly(axis);
+        const std::vector<float> before = Deltas();
+        Stroke(move, 0, 0, 0.3f, 0.4f);
+        ExpectMoved(before, Deltas(), 8, source, "source");
+        ExpectMoved(before, Deltas(), 6, mirrored, "mirror");
+        ExpectMoved(before, Deltas(), 7, on_plane, "on the plane");
+    }
 }
 
 // The drags leave the octree and the views' screen positions to the release, which brings both up
